The module window tests pin down Add's empty-key check only as the sections declaration leaves it, where a key of blanks passes and is stored empty. A declaration can also have that key refused as empty, or require no key at all, and neither choice is tested. Please cover both, so that a change to the check cannot silently break windows that rely on them.

The comment above theFieldsAreStoredTrimmed says that a key of blanks passes the empty-key test and is stored empty. That is true of the declaration sections() returns, but it reads like a rule for every module window. ModuleDeclaration makes it a choice: emptyKeyTest is Blanks::Kept by default, and with Blanks::Trimmed a key of blanks is refused as empty. Likewise, an empty messages.emptyKey means that no key is required. If addRow ignored either setting, a test that keeps the defaults would not notice.

I want one data-driven test that varies these two settings and leaves sections() alone. Changing sections() itself would turn the blank-key case of theFieldsAreStoredTrimmed into a refusal, and that case is worth keeping because it covers the default. Adding the settings as columns to theFieldsAreStoredTrimmed would not fit either, since it reads the stored row back by name and a refused Add has no such row. A separate test that copies the declaration and adjusts the copy keeps both purposes clear.

Take a key of three blanks. Under the rule the present comment states, Add accepts it and stores an empty key. In the new test emptyKeyTest is Trimmed, so the expected texts are AddQuestion followed by 编号不能为空!, and keys() must be empty. Now take a key field with nothing typed in it and an emptyKey text that is empty too. The expected texts are AddQuestion followed by 添加资料成功!, and keys() must hold exactly one empty string.

A third case guards against a check that is too strict. With Trimmed set, the key 05 with a blank on each side is not empty, so Add has to succeed and store 05. Without this case, an implementation that refused any key with surrounding blanks would still satisfy the refusal case. I seed no rows, so the stored keys come from this Add alone. It also means that the case with an empty key does not depend on where the database sorts an empty value among others.

Each case compares the full list of dialog texts, which shows that the question still comes first and that exactly one message follows it. Comparing the stored keys as well matters because a window could show the refusal and still write the row. Modify stays out of this test, because ModuleDeclaration describes the empty-key text as belonging to Add. The comment above theFieldsAreStoredTrimmed should also say that blanks pass because this declaration keeps them for the check, so that it does not seem to contradict the new test. No program code has to change, since both settings already exist in the declaration.

@@ -152,7 +152,8 @@
     }
 
     // Add and Modify store the fields trimmed, unless declared as typed; a key
-    // of blanks passes the empty-key test and is stored empty.
+    // of blanks passes the empty-key test, which keeps blanks in this
+    // declaration, and is stored empty.
     void theFieldsAreStoredTrimmed_data()
     {
         QTest::addColumn<QString>("button");
@@ -192,6 +193,40 @@
         // After Add the focus goes back to the key field; after Modify it does not.
         QCOMPARE(window.focusWidget() == window.entryPanel()->field(QStringLiteral("Edit1")),
                  button == QLatin1String("BitBtn1"));
+    }
+
+    // The declaration says which key Add refuses as empty: a key of blanks too
+    // where the test trims it, and none at all without a text for the refusal.
+    void theDeclarationSaysWhichKeyIsEmpty_data()
+    {
+        QTest::addColumn<bool>("trimmed");
+        QTest::addColumn<QString>("emptyKey");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QStringList>("keysAfter");
+        QTest::newRow("key of blanks") << true << "编号不能为空!" << "   " << "编号不能为空!" << QStringList{};
+        // Blanks around a key do not make it empty.
+        QTest::newRow("key between blanks") << true << "编号不能为空!" << " 05 " << "添加资料成功!"
+                                            << QStringList{"05"};
+        QTest::newRow("no key required") << false << "" << "" << "添加资料成功!" << QStringList{""};
+    }
+    void theDeclarationSaysWhichKeyIsEmpty()
+    {
+        QFETCH(bool, trimmed);
+        QFETCH(QString, emptyKey);
+        QFETCH(QString, key);
+        QFETCH(QString, told);
+        QFETCH(QStringList, keysAfter);
+        ModuleDeclaration d = sections();
+        d.emptyKeyTest = trimmed ? reference::Blanks::Trimmed : reference::Blanks::Kept;
+        d.messages.emptyKey = emptyKey;
+        ModuleWindow window(m_db.connection(), d);
+        window.show();
+        type(window, "Edit1", key);
+        m_dialogs.answer({true});
+        window.button(QStringLiteral("BitBtn1"))->click();
+        QCOMPARE(m_dialogs.texts(), (QStringList{AddQuestion, told}));
+        QCOMPARE(keys(), keysAfter);
     }
 
     // A text field takes no more than its column stores: the department key
